When the window's widgets are gathered for a GUI test, the run ends at the first control that is missing or of the wrong class. If several controls are renamed or replaced together, each run reveals just one of them, so mending the fixture takes as many runs as there are broken names. Gathering should look for every control first and then end the run with one message that names each missing control, and each control of the wrong class with its actual and expected class. Looking up a single child by name should behave as it does today.

The MainWindowWidgets constructor fills its members in an initializer list, and each member is set by a call to child with a class and an object name. I know that child goes through requireChild and then casts the result, and that both steps call qFatal when they fail. The first bad control therefore ends the process before the next initializer runs. The comment above the constructor describes this as a renamed object stopping the run when the widgets are gathered, which is true, but it says nothing about the other names that may be broken.

The early stop makes sense for a single lookup, because a test that asks for one label has nothing else to report. Gathering is different. It asks for 26 controls in one go, and a change to the window's layout can easily touch several of them. The information about all of them is available in the same process, and today it is thrown away after the first failure.

Suppose the login name field no longer carries the name EdtUserName, and the control named BtnCancelCopy has become a QPushButton. Under the present code the run ends with the message no child named "EdtUserName", followed by the parent's object name. Nothing mentions BtnCancelCopy. Only after the first name is mended does the next run reach the cancelCopy initializer, and that one fails because a QPushButton is not a QToolButton. Two broken controls cost two runs.

With the new constructor the same window gives one message. It names the window's objectName and then holds two entries separated by a semicolon: no child named "EdtUserName", and "BtnCancelCopy" is of class QPushButton, not QToolButton. The entries appear in lookup order, which I keep the same as the order of the members in the present initializer list.

To get there, the lookups have to outlive a failure, so they cannot go through child, which does not return when something is wrong. I move them into the constructor body and give that body a QStringList called failures. A local generic lambda, gather, takes a reference to the member and the object name, searches for the object, casts it, and appends a line to failures if either step goes wrong. After the last lookup, a non-empty list leads to a single qFatal.

The lambda deduces the class from the member it fills. The initializer list has to write the class next to each name, for example child<QListView> for websiteList, although the member already has that type. Passing the member by reference as T *& makes the declared type the only statement of what is expected, and T::staticMetaObject supplies its name for the message. The templated lambda syntax needs C++20, which the program already relies on, since FillValue has a defaulted comparison operator.

I considered keeping the initializer list and running a check over a table of names and classes before it. That would leave the existing lines alone, but every control would then be written twice, and a name corrected in one place and forgotten in the other would give a misleading report. I also considered having requireChild return null and leaving callers to react. That would weaken the promise that single lookups rely on, namely that a missing child stops the test at once instead of crashing on a null pointer later.

So requireChild keeps its contract and its message. The one thing it shares with the new code is the search itself, which I put into a small function, findNamed, in an unnamed namespace. Both paths then search the whole tree of descendants in the same way, and the comment about findChild not being limited to direct children moves along with the call. If the two searches were written separately, they could drift apart, and a control could be found by one path and not by the other.

Inside gather, the two kinds of failure have to be kept apart. The cast of a null pointer gives null, so testing only the member after the cast would report a missing object as one of the wrong class. I test found first and look at control only when something was found. That order also makes it safe to call found->metaObject() for the actual class name. A control of a derived class still passes, because qobject_cast accepts it, so listColumn may be any QWidget and the two lists any QListView, as now.

The members are plain pointers that hold no value until gather sets them. Each of the 26 is passed to gather exactly once, and gather always assigns, so on success every member holds the object that was found. On failure some are null, but qFatal ends the process before the constructor returns, so no test ever receives a half-filled MainWindowWidgets. The joined text is passed to qFatal as an argument and not as the format string, which keeps a stray percent sign in a name harmless.

An extreme case shows the difference well. Given a plain QObject without children, the present code stops with no child named "LtSubmitUrl" and never gets to the second name. The new code tries all 26 and lists them all, from LtSubmitUrl to MnFile. The message is long, but that is the right answer for an object that has none of the controls, and it is still one line of output. QStringList is now used directly here, so its header joins the includes, and the file's opening comment has to mention that gathering names every failure.

For tests, the successful path is already exercised whenever a GUI test reads a control through widgets, and those callers get the same pointers as before. The failing path ends the process, so pinning it down would need a child process whose output is checked. The useful case there is a tree with one missing name and one control of the wrong class, asserting that both names and both class names appear in one message. A second check could confirm that requireChild on its own still stops with its present wording.

@@ -1,6 +1,7 @@
 /*
  * Gives GUI tests access to the main window. Child controls are looked up by object name, and a
- * missing name or a wrong class ends the run with that name. OpenWindow owns at most one TFrmMain:
+ * missing name or a wrong class ends the run with that name. Gathering the window's widgets tries
+ * every control first and names all that failed. OpenWindow owns at most one TFrmMain:
  * open() builds it on a data folder, shows it, activates it and waits until it is exposed. close()
  * closes it as the user would before destroying it. Moving an OpenWindow leaves the source empty,
  * so its destructor does nothing.
@@ -18,48 +19,78 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 namespace quorvel::test {
 
+namespace {
+
+// findChild searches the whole tree of descendants, not only direct children.
+QObject *findNamed(const QObject &parent, const char *name)
+{
+    return parent.findChild<QObject *>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 QObject *requireChild(const QObject &parent, const char *name)
 {
-    // findChild searches the whole tree of descendants, not only direct children.
-    QObject *found = parent.findChild<QObject *>(QString::fromLatin1(name));
+    QObject *found = findNamed(parent, name);
     if (!found)
         qFatal("no child named \"%s\" in \"%s\"", name, qPrintable(parent.objectName()));
     return found;
 }
 
-// Every control is looked up once here, so a renamed object in the window stops the run when the
-// widgets are gathered.
+// Every control is looked up once here. A renamed object or one of another class stops the run when
+// the widgets are gathered, but only after the last lookup, so that one message names them all.
 MainWindowWidgets::MainWindowWidgets(const QObject &window)
-    : websiteList(child<QListView>(window, "LtSubmitUrl")),
-      articleList(child<QListView>(window, "LbArticleName")),
-      listColumn(child<QWidget>(window, "PnlLeftC")),
-      projectName(child<QLineEdit>(window, "EdtAppTitle")),
-      address(child<QLineEdit>(window, "EditCurURL")),
-      addressPanel(child<QFrame>(window, "PnlURL")),
-      saveAsNewWebsite(child<QPushButton>(window, "BtnSaveAsNewWebsite")),
-      showWebsites(child<QCheckBox>(window, "CbWebsites")),
-      showAddressRow(child<QCheckBox>(window, "CbEditURL")),
-      viewArticleDetail(child<QCheckBox>(window, "CbViewArticleDetail")),
-      loginName(child<QLineEdit>(window, "EdtUserName")),
-      password(child<QLineEdit>(window, "EdtPassword")),
-      hidePassword(child<QCheckBox>(window, "CbHideChar")),
-      siteArticleId(child<QLineEdit>(window, "EdtSiteArtID")),
-      loginPanel(child<QFrame>(window, "SbLocation")),
-      articlePanel(child<QFrame>(window, "GbArticleBase")), hint(child<QLabel>(window, "PnlHint")),
-      status(child<QLabel>(window, "StatusPanel1")),
-      progress(child<QProgressBar>(window, "ProgressBar1")),
-      cancelCopy(child<QToolButton>(window, "BtnCancelCopy")),
-      showSiteList(child<QAction>(window, "ShowSiteList1")),
-      advancedMode(child<QAction>(window, "MnAdvanceModel")),
-      submissions(child<QAction>(window, "MnSubmissions")),
-      dataExport(child<QAction>(window, "MnDataExport")), about(child<QAction>(window, "About1")),
-      fileMenu(child<QMenu>(window, "MnFile"))
 {
+    QStringList failures;
+    // The class asked for is the one the member points to.
+    const auto gather = [&]<typename T>(T *&control, const char *name) {
+        QObject *found = findNamed(window, name);
+        control = qobject_cast<T *>(found);
+        if (!found)
+            failures << QStringLiteral("no child named \"%1\"").arg(QString::fromLatin1(name));
+        else if (!control)
+            failures << QStringLiteral("\"%1\" is of class %2, not %3")
+                            .arg(QString::fromLatin1(name),
+                                 QString::fromLatin1(found->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className()));
+    };
+
+    gather(websiteList, "LtSubmitUrl");
+    gather(articleList, "LbArticleName");
+    gather(listColumn, "PnlLeftC");
+    gather(projectName, "EdtAppTitle");
+    gather(address, "EditCurURL");
+    gather(addressPanel, "PnlURL");
+    gather(saveAsNewWebsite, "BtnSaveAsNewWebsite");
+    gather(showWebsites, "CbWebsites");
+    gather(showAddressRow, "CbEditURL");
+    gather(viewArticleDetail, "CbViewArticleDetail");
+    gather(loginName, "EdtUserName");
+    gather(password, "EdtPassword");
+    gather(hidePassword, "CbHideChar");
+    gather(siteArticleId, "EdtSiteArtID");
+    gather(loginPanel, "SbLocation");
+    gather(articlePanel, "GbArticleBase");
+    gather(hint, "PnlHint");
+    gather(status, "StatusPanel1");
+    gather(progress, "ProgressBar1");
+    gather(cancelCopy, "BtnCancelCopy");
+    gather(showSiteList, "ShowSiteList1");
+    gather(advancedMode, "MnAdvanceModel");
+    gather(submissions, "MnSubmissions");
+    gather(dataExport, "MnDataExport");
+    gather(about, "About1");
+    gather(fileMenu, "MnFile");
+
+    if (!failures.isEmpty())
+        qFatal("controls not found as expected in \"%s\": %s", qPrintable(window.objectName()),
+               qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 OpenWindow::OpenWindow() = default;
